The reminder export tests hold the workbooks to less than they could. Contract, review and leave rows are mostly checked by one column or one sample row, so a swapped value elsewhere could pass. Nothing shows that each workbook follows its own stored reminder window, that a birthday range includes both its end days, or that birthdays count correctly over New Year and for 29 February. When an export of those three kinds is refused, the test fails on the reader script and hides the server's message. Please cover these cases and make such failures readable.

The contract, review and leave checks all open their workbook the same way: they call `Export`, dereference the result and hand the body to `dashtest::ReadBook`. Nothing between the request and the reader asks whether there was a reply or whether the body is a workbook. The ranged birthday export in the last case does the same.

That matters because a refused export is JSON, as the comment above `Export` says. If the labor export answered with the refusal text 暂无数据可导出, the present line would write that JSON to a file and run the Python reader on it. `ReadBook` then throws "reminder_book.py failed", which points at the script and not at the server. With a missing reply the line dereferences an empty `httplib::Result`, which is worse.

I want one place that turns a reply into a book, so I add `BookIn`, which takes the result, and `Book`, which sends the export and passes the result on. `BookIn` throws for a missing reply and for a body that does not begin with "PK". An xlsx file is a zip archive and so begins with those two letters, while a JSON object cannot. The exception text carries the body, so the refusal's own message reaches the test output through gtest's report of the exception.

Checking the `Content-Type` header there would be the other obvious test. The suite already pins `application/octet-stream` for the birthday export, but using it for the other three kinds would assert something that I only suppose. The signature is certain for any file that openpyxl can open, so the helper rests on that. I throw instead of using `ASSERT_TRUE`, because a gtest fatal assertion needs a void function and this one returns `json`. `Export` keeps returning the raw result, since the refusal checks and the header checks still need it.

The second weakness is in the rows. In the birthday book only `rows[1]` is compared in full, while the later people are covered by the day column. If the export put a wrong name or department on the second person, the day texts 今天, 明天 and 5天后 would still match. Comparing rows 2 and 3 as well closes that, because `tomorrow` must come with 女, `1991-06-16` and `D2`.

The labor book has the same shape: `C1` is compared whole and the rest through column 7. The review book compares `rows[2]` whole, but takes just cell 8 from `rows[1]`, so a wrong planned date beside the right 已过期3天 would pass. I replace that single cell with the whole row, which still contains the text, and I pin the number of rows at 3, the title row and the two reviews.

The leave book has no complete data row at all. With full rows, the sick leave of 6 to 8 June must appear as its type, both dates, the number 2 and 已超期 together. The number stays a JSON number in the expected row, so a text cell holding "2" would not compare equal. The existing column checks and the cell type loop remain, and they still give the clearest failure when just the day count is wrong. The leave dates are expected in the same yyyy-MM-dd form as in the labor rows.

The third gap is the stored window. `dashtest::Windows` writes four separate values, for birthday, labor, review and leave, and the shared set-up gives 7, 30, 30 and 7. Labor and review therefore share one number, as do birthday and leave, so an export that read its partner's column would look right. A new case uses one record 5 days ahead and one 20 days ahead for each workbook, then stores windows of 10 and 25 in alternation.

With `Windows(10, 25, 10, 25)` on 15 June 2026, the birthday on 20 June is exported and the one on 5 July is not, while the labor book shows both 5天后 and 20天后. The second call swaps the numbers and every expectation flips. This catches a mix-up between birthday and labor, between review and leave, and also between labor and review. It does not separate birthday from review, or labor from leave, because those get equal numbers in both calls. The set-up's 7 and 30 already differ for both of those pairs, so I leave it at two rounds. Each round runs the Python reader four times, and a round per window would double that cost.

I keep 5 and 20 well away from 10 and 25 on purpose. Whether a labor record exactly on the last day of its window belongs to the book is a separate question, and I have no basis for an answer here. I also choose 5 days as the near distance because 5天后 is already the established birthday text, whereas a birthday 2 days off might be worded differently, much as one day off is 明天.

The fourth gap concerns the birthday range. The present check uses 03-01 to 03-31 and finds the birthday 268 days ahead, which says nothing about the ends. The JSON request with 03-10 on both sides implies that they count, yet it only looks at the content type. I add a range that ends on 03-10 and one that starts there, and both must give the title row and one person. The ranges 03-01 to 03-09 and 03-11 to 03-31 miss the day by one, and must give the refusal message. For the JSON request I read the workbook too, so its cell must be 268天后 and not merely some binary reply.

The last case is about the calendar. From 28 December 2026 a birthday on 2 January is 5 days away, and a count that stayed within one year would give a large or negative number. For 29 February the header of the datetime code documents that in a common year the day runs on to 1 March, and that the yearly reminders count with it. From 24 February 2026 that makes 5 days, while a count to 28 February would give 4天后. Both people sit in the table for both dates, so the name in the single data row also proves that the other one stays out.

The clock is moved with `Today`, as the other cases do, and `TearDown` puts the machine's clock back. The stored windows are written again by `SetUp` before each case, so the altered values do not leak into a neighbour. The session should not be affected, since `SetClock` is meant for the record services, and the suite already fixes dates this way.

Outside the tests nothing changes. The new code needs `<stdexcept>` for the exception and a using-declaration for `Windows`, and `starts_with` is fine because the headers already depend on C++20 concepts. I also extend the opening comment so that it mentions which records the windows and a day range let in.

@@ -1,7 +1,9 @@
 // The four reminder workbooks over HTTP, read back with openpyxl: sheet names, titles, widths,
-// the title row's look, the day texts, the number cell of the leave days and the file name.
+// the title row's look, the day texts, the number cell of the leave days, the file name, and the
+// records that the stored windows and a day range let in.
 
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,7 @@
 
 using dashtest::json;
 using dashtest::Sql;
+using dashtest::Windows;
 
 // Adds the export call and two readers of a parsed workbook to the shared fixture. In the json
 // that ReadBook gives, "rows" holds the title row at index 0 and the data from index 1.
@@ -21,6 +24,17 @@
   // and JSON on a refusal.
   httplib::Result Export(const std::string& kind, const httplib::Params& form = {}) const {
     return api_.Form("POST", "/api/rsda/baseinfo/export" + kind + "Reminders", form);
+  }
+  // The workbook in a reply that must hold one. Throws with the reply's body otherwise, so that a
+  // refusal shows its own message and not a failure of the reader script.
+  static json BookIn(const httplib::Result& res) {
+    if (!res) throw std::runtime_error("no reply to the export");
+    // An xlsx file is a zip archive, and those begin with "PK".
+    if (!res->body.starts_with("PK")) throw std::runtime_error("not a workbook: " + res->body);
+    return dashtest::ReadBook(res->body);
+  }
+  json Book(const std::string& kind, const httplib::Params& form = {}) const {
+    return BookIn(Export(kind, form));
   }
   // The widths as a user sees them: libxlsxwriter stores width + 0.7109375 (the cell padding).
   static json Widths(const json& book) {
@@ -62,6 +76,8 @@
   EXPECT_EQ(book["sheets"], (json{"生日提醒"}));
   EXPECT_EQ(book["rows"][0], (json{"编号", "姓名", "性别", "出生日期", "部门", "距离生日(天)"}));
   EXPECT_EQ(book["rows"][1], (json{"B1", "today", "男", "1990-06-15", "D1", "今天"}));
+  EXPECT_EQ(book["rows"][2], (json{"B2", "tomorrow", "女", "1991-06-16", "D2", "明天"}));
+  EXPECT_EQ(book["rows"][3], (json{"B3", "five", "男", "1992-06-20", "D3", "5天后"}));
   // Compares the whole column, which also proves that B4 is absent and that the page size of 1 was
   // ignored.
   EXPECT_EQ(Column(book, 5), (std::vector<std::string>{"\"今天\"", "\"明天\"", "\"5天后\""}));
@@ -90,24 +106,32 @@
       "('p1', '病假', '2026-06-06', '2026-06-08', '请假中'), ('p1', '事假', '2026-06-10', '2026-06-15', '请假中'), "
       "('p1', '年假', '2026-06-10', '2026-06-17', '请假中'), ('p1', '产假', '2026-06-01', '2026-06-21', '请假中')");
 
-  json labor = dashtest::ReadBook(Export("Labor")->body);
+  json labor = Book("Labor");
   EXPECT_EQ(labor["sheets"], (json{"合同到期提醒"}));
   EXPECT_EQ(labor["rows"][0], (json{"编号", "姓名", "部门", "合同编号", "合同类型", "签订日期", "到期日期", "距离到期(天)"}));
   EXPECT_EQ(labor["rows"][1], (json{"p1", "Ann", "D1", "C1", "固定", "2020-01-01", "2026-06-12", "已过期3天"}));
+  EXPECT_EQ(labor["rows"][2], (json{"p1", "Ann", "D1", "C2", "固定", "2020-01-01", "2026-06-15", "今天"}));
+  EXPECT_EQ(labor["rows"][3], (json{"p1", "Ann", "D1", "C3", "固定", "2020-01-01", "2026-06-16", "1天后"}));
   EXPECT_EQ(Column(labor, 7), (std::vector<std::string>{"\"已过期3天\"", "\"今天\"", "\"1天后\""}));
   for (const char* c : {"A", "D", "H"}) EXPECT_EQ(Widths(labor)[c], 15.0) << c;
 
-  json review = dashtest::ReadBook(Export("Review")->body);
+  json review = Book("Review");
   EXPECT_EQ(review["sheets"], (json{"证件复审提醒"}));
+  // The title row and the two reviews.
+  ASSERT_EQ(review["rows"].size(), 3u);
   EXPECT_EQ(review["rows"][0], (json{"编号", "姓名", "证件名称", "证件编号", "证件类型", "发证日期", "有效期至", "计划复审日期", "距离复审(天)"}));
+  EXPECT_EQ(review["rows"][1], (json{"p1", "Ann", "Crane", "N1", "T1", "2020-01-01", "2030-01-01", "2026-06-12", "已过期3天"}));
   EXPECT_EQ(review["rows"][2], (json{"p1", "Ann", "Crane", "N1", "T1", "2020-01-01", "2030-01-01", "2026-06-25", "10天后"}));
-  EXPECT_EQ(review["rows"][1][8], "已过期3天");
   EXPECT_EQ(Widths(review).size(), 9u);
   EXPECT_EQ(Widths(review)["I"], 14.0);
 
-  json leave = dashtest::ReadBook(Export("Leave")->body);
+  json leave = Book("Leave");
   EXPECT_EQ(leave["sheets"], (json{"请销假提醒"}));
   EXPECT_EQ(leave["rows"][0], (json{"编号", "姓名", "部门", "假期类型", "请假开始日期", "请假结束日期", "请假天数", "应销假剩余(天)"}));
+  EXPECT_EQ(leave["rows"][1], (json{"p1", "Ann", "D1", "病假", "2026-06-06", "2026-06-08", 2, "已超期"}));
+  EXPECT_EQ(leave["rows"][2], (json{"p1", "Ann", "D1", "事假", "2026-06-10", "2026-06-15", 5, "已超期"}));
+  EXPECT_EQ(leave["rows"][3], (json{"p1", "Ann", "D1", "年假", "2026-06-10", "2026-06-17", 7, "2天后应销假"}));
+  EXPECT_EQ(leave["rows"][4], (json{"p1", "Ann", "D1", "产假", "2026-06-01", "2026-06-21", 20, "6天后应销假"}));
   // Day 0 already counts as overdue for leave, so -7 and 0 share one text.
   EXPECT_EQ(Column(leave, 7), (std::vector<std::string>{"\"已超期\"", "\"已超期\"", "\"2天后应销假\"", "\"6天后应销假\""}));
   // Unquoted because these cells are numbers: 6 to 8 June is 2 days, 1 to 21 June is 20; the start
@@ -121,6 +145,49 @@
   EXPECT_EQ(Widths(leave)["G"], 16.0);
 }
 
+TEST_F(ReminderExportTest, EachWorkbookKeepsToItsStoredWindow) {
+  using Texts = std::vector<std::string>;
+  Today(2026, 6, 15);
+  // Each workbook has one record 5 days ahead (20 June) and one 20 days ahead (5 July).
+  Sql("INSERT INTO baseinfo (bid, name, birth_date, sflz) VALUES "
+      "('p1', 'Ann', '1990-06-20', 0), ('p2', 'Bea', '1991-07-05', 0);"
+      "INSERT INTO contracts (bid, contract_number, contract_type, status, sign_date, expiry_date) VALUES "
+      "('p1', 'C1', '固定', '履行中', '2020-01-01', '2026-06-20'), ('p2', 'C2', '固定', '履行中', '2020-01-01', '2026-07-05');"
+      "INSERT INTO certificate (id, bid, c_name, c_number, c_type, start_date, end_date) VALUES "
+      "(10, 'p1', 'Crane', 'N1', 'T1', '2020-01-01', '2030-01-01');"
+      "INSERT INTO certificate_review (c_id, planned_review_date) VALUES (10, '2026-06-20'), (10, '2026-07-05');"
+      "INSERT INTO leave_manage (bid, leave_type, leave_start_date, leave_end_date, current_status) VALUES "
+      "('p1', '事假', '2026-06-10', '2026-06-20', '请假中'), ('p2', '年假', '2026-06-10', '2026-07-05', '请假中')");
+
+  // Narrow and wide alternate, so a workbook that took its neighbour's window would fail.
+  Windows(10, 25, 10, 25);
+  EXPECT_EQ(Column(Book("Birthday"), 5), (Texts{"\"5天后\""}));
+  EXPECT_EQ(Column(Book("Labor"), 7), (Texts{"\"5天后\"", "\"20天后\""}));
+  EXPECT_EQ(Column(Book("Review"), 8), (Texts{"\"5天后\""}));
+  EXPECT_EQ(Column(Book("Leave"), 7), (Texts{"\"5天后应销假\"", "\"20天后应销假\""}));
+  Windows(25, 10, 25, 10);
+  EXPECT_EQ(Column(Book("Birthday"), 5), (Texts{"\"5天后\"", "\"20天后\""}));
+  EXPECT_EQ(Column(Book("Labor"), 7), (Texts{"\"5天后\""}));
+  EXPECT_EQ(Column(Book("Review"), 8), (Texts{"\"5天后\"", "\"20天后\""}));
+  EXPECT_EQ(Column(Book("Leave"), 7), (Texts{"\"5天后应销假\""}));
+}
+
+TEST_F(ReminderExportTest, BirthdaysOverNewYearAndOnLeapDay) {
+  Sql("INSERT INTO baseinfo (bid, name, birth_date, sflz) VALUES "
+      "('1', 'january', '1990-01-02', 0), ('2', 'leap', '1992-02-29', 0)");
+  Today(2026, 12, 28);
+  json newYear = Book("Birthday");
+  ASSERT_EQ(newYear["rows"].size(), 2u);
+  EXPECT_EQ(newYear["rows"][1][1], "january");
+  EXPECT_EQ(newYear["rows"][1][5], "5天后");
+  // 2026 has no 29 February, so that birthday counts as 1 March.
+  Today(2026, 2, 24);
+  json leap = Book("Birthday");
+  ASSERT_EQ(leap["rows"].size(), 2u);
+  EXPECT_EQ(leap["rows"][1][1], "leap");
+  EXPECT_EQ(leap["rows"][1][5], "5天后");
+}
+
 TEST_F(ReminderExportTest, RangesAndNothingToExport) {
   Today(2026, 6, 15);
   Sql("INSERT INTO baseinfo (bid, name, birth_date, sflz) VALUES ('1', 'march', '1990-03-10', 0)");
@@ -133,9 +200,16 @@
     EXPECT_EQ(kvtest::Json(Export(kind))["msg"], "暂无数据可导出") << kind;
 
   // The range replaces the window, so a birthday 268 days ahead is exported.
-  json march = dashtest::ReadBook(Export("Birthday", {{"startDay", "03-01"}, {"endDay", "03-31"}})->body);
+  json march = Book("Birthday", {{"startDay", "03-01"}, {"endDay", "03-31"}});
   ASSERT_EQ(march["rows"].size(), 2u);
   EXPECT_EQ(march["rows"][1][5], "268天后");
+  // Both end days belong to the range; one that stops a day short or starts a day late is empty.
+  EXPECT_EQ(Book("Birthday", {{"startDay", "03-01"}, {"endDay", "03-10"}})["rows"].size(), 2u);
+  EXPECT_EQ(Book("Birthday", {{"startDay", "03-10"}, {"endDay", "03-31"}})["rows"].size(), 2u);
+  json before = kvtest::Json(Export("Birthday", {{"startDay", "03-01"}, {"endDay", "03-09"}}));
+  EXPECT_EQ(before["msg"], "暂无数据可导出");
+  json after = kvtest::Json(Export("Birthday", {{"startDay", "03-11"}, {"endDay", "03-31"}}));
+  EXPECT_EQ(after["msg"], "暂无数据可导出");
   // A JSON body binds as well.
   auto res = app_->Client().Post("/api/rsda/baseinfo/exportBirthdayReminders",
                                  kvtest::AuthHeaders(kvtest::TokenFor(1, "admin")),
@@ -144,6 +218,7 @@
   // Proves that the body was read: without its range the 7-day window would find nothing and the
   // reply would be the JSON refusal.
   EXPECT_EQ(res->get_header_value("Content-Type"), "application/octet-stream");
+  EXPECT_EQ(Column(BookIn(res), 5), (std::vector<std::string>{"\"268天后\""}));
 }
 
 }  // namespace
